The engine gauge tests only check which images round and vertical gauges load, so a horizontal gauge that picked the wrong one would go unnoticed. The text style shows a limit only through its colour, and that has no check either. Cover the images of the horizontal style and the colour a text gauge gets inside a used arc, inside an unused arc and outside every arc.

The table of cases pairs a style with an image that must be loaded and one that must not be. It has a row for ROUND, which expects media/alt_100.png, and one for VERTICAL, which expects media/aoaPointer.png. EngineIndicatorSettings also declares HORIZONTAL and TEXT, and neither is in the table. A mistake that made the horizontal bar load the dial's needle would therefore pass.

The horizontal style fits the table as it stands. EngineIndicatorDrawing describes both bars as drawn with a pointer and has one shared bar routine, so HORIZONTAL should expect the same pair as VERTICAL: media/aoaPointer.png loaded, media/alt_100.png not. This has a side effect on SCOPED_TRACE(c.drawn). With two rows naming media/aoaPointer.png, the trace would no longer tell which of them failed. I trace EngineIndicatorSettings::styleNames[c.style] instead, which is different for each row. The array has four entries and the enum runs from 0 to 3, so the index is always in range.

The text style doesn't fit the table, because each row needs an image that the style draws, and a text gauge has neither needle nor pointer. I could allow a null entry in the table, but that would complicate the loop and still say nothing about the colour, which is what the pilot reads in this style. The public textColor gives that colour directly: the first used arc that holds the value, else white. A separate test that calls it is shorter and needs no drawing at all.

In that test the scale ends at 100, with a used green arc from 10 to 50, an unused first yellow arc from 60 to 70 and a used first red arc from 80 to 100. The value 30 must give arcColors[GREEN] and 90 must give arcColors[FIRST_RED]. The value 5 is on the scale but in no arc, so it must be white. The value 65 is inside the yellow span, but that arc is unused, so it must be white too. White alone would not prove that the used flag decides, since wrong bounds would give the same answer. So I set the flag and build a second gauge from the same settings: 65 must now be arcColors[FIRST_YELLOW], while 30 stays green. A second object is needed because a gauge takes its settings when it is constructed.

I keep the values well inside the arcs. Whether an arc includes its exact start and end is not stated by the interface, and neither is it the point here, so I don't pin it down. For the same reason the arcs don't overlap. The colours are compared with the arcColors table and not with literal numbers, so a later change of shade doesn't break the test. White is the one literal colour, because the interface promises it by name.

@@ -235,9 +235,11 @@
   } cases[] = {
       {EngineIndicatorSettings::ROUND, "media/alt_100.png", "media/aoaPointer.png"},
       {EngineIndicatorSettings::VERTICAL, "media/aoaPointer.png", "media/alt_100.png"},
+      {EngineIndicatorSettings::HORIZONTAL, "media/aoaPointer.png", "media/alt_100.png"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.drawn);
+    // The style and not the image, since both bars draw the same pointer.
+    SCOPED_TRACE(EngineIndicatorSettings::styleNames[c.style]);
     for (const char* image : images) {
       // The driver keeps textures between the cases. Without the removal, alt_100.png from the
       // round gauge would still be there for the vertical one and fail its last check, and
@@ -255,6 +257,32 @@
     EXPECT_TRUE(loaded("media/airway.png"));
     EXPECT_FALSE(loaded(c.notDrawn));
   }
+}
+
+// The text style has neither needle nor pointer, so only the colour of the text tells which limit
+// arc the value lies in.
+TEST_F(AircraftScreensTest, ATextGaugeTakesItsColourFromTheUsedArcThatHoldsTheValue) {
+  using Settings = EngineIndicatorSettings;
+  Settings settings;
+  settings.style = Settings::TEXT;
+  settings.maximum = 100;
+  settings.arcs[Settings::GREEN] = {10, 50, true};
+  settings.arcs[Settings::FIRST_YELLOW] = {60, 70, false};
+  settings.arcs[Settings::FIRST_RED] = {80, 100, true};
+  const irr::video::SColor white(255, 255, 255, 255);
+  const EngineIndicatorDrawing gauge(screen->context.get(), settings);
+  EXPECT_EQ(gauge.textColor(30), Settings::arcColors[Settings::GREEN]);
+  EXPECT_EQ(gauge.textColor(90), Settings::arcColors[Settings::FIRST_RED]);
+  // On the scale, but in no arc.
+  EXPECT_EQ(gauge.textColor(5), white);
+  // Within the yellow arc's span, but that arc is not used.
+  EXPECT_EQ(gauge.textColor(65), white);
+
+  // The same span once it is used, so that the white above is due to the flag and not the bounds.
+  settings.arcs[Settings::FIRST_YELLOW].used = true;
+  const EngineIndicatorDrawing withYellow(screen->context.get(), settings);
+  EXPECT_EQ(withYellow.textColor(65), Settings::arcColors[Settings::FIRST_YELLOW]);
+  EXPECT_EQ(withYellow.textColor(30), Settings::arcColors[Settings::GREEN]);
 }
 
 TEST(EngineIndicatorSettings, ReadsTheGaugeSectionAgainstTheCurrentProfile) {
